Several transfer screen tests can pass on a wrong screen or fail on a right one. The bar checks count filled cells anywhere in a row, and the "no file bar" check under the list of active files would miss a full bar. The fixed-column checks on figures take byte offsets for screen columns, so a non-ASCII label would shift them. The case marked as truncated would also pass with rounding. Bars should be checked by position and length, with different shares for job and file and on wider screens, and figures by screen column. The program itself must not change.

The tests for this screen exist to pin down, among other things, the bars and the figures. The checks for both are looser than they look. `count_cells` adds up the cells of a row that hold a given character and returns the total. It says nothing about where those cells are, so 31 filled cells starting at column 40, or scattered over the row, satisfy a check that expects 31. A bar is a contiguous run that starts at the left, and the present checks never state that.

In the resumed download test, the job bar and the file bar are both expected to have 31 filled cells. If the screen drew the job's share in the file's row and the file's share in the job's row, both checks would still pass. At least one test has to use a job and a file with different shares, so that a mix-up of the two records fails.

The most misleading check is the one in the test with several connections. It looks for `U'░'` in row `l.r3 + 5` and reads a count of zero as "no file bar under the list". That character can only reveal the empty part of a bar. The file record in this test has size 0, and `bar_fill` gives a full bar when the total is 0. A bar drawn by mistake would therefore consist of 78 filled cells and no `U'░'`, and the check would accept it.

I keep that check and add one for the `M_FILLED` character on each row that holds a file. I also assert that `bar_fill` returns `l.bar` for this record, because that fact makes the filled character the one to look for. If someone later gives the record a size, this assertion fails and shows that the premise has changed.

The job section should still be there above the list, so I check its bar as well. The job's size is `1 << 20`, which is 1,048,576 bytes, and the nine files have moved 4,096 bytes each, 36,864 together. On 78 cells that is 2.74, so 2 cells are filled. This also proves that the filled character really appears on this screen, which gives the zero counts further down some meaning.

The figures have a different fault. `row_text` returns UTF-8, and `substr` counts bytes, while `l.c2 + 23` is a screen column. The two agree only as long as everything to the left is ASCII. Suppose a label in front of the remaining time contains one two-byte letter. With `l.c2` at 46, the column is 69, but byte 69 then belongs to cell 68. The present check would read "      0:0" and fail, although the screen correctly shows "     0:00" at column 69. `screen_cells_text` takes a row, a column and a number of cells, so the new checks read the same place whatever stands before it.

For the bars I add one helper to the fixture, `expect_bar`, which takes a row and a length. It keeps the total count and adds the length of the run of filled cells from the first bar column. Both have to equal the expected length. For 31 filled cells that begin at column 40, the old check sees 31 and passes. The helper gets a count of 31 but a run of 0, and fails. Requiring the count as well as the run also rules out stray filled cells further right.

I could have returned a start and a length from a scanning function and compared them in each test. That would repeat the same two comparisons everywhere, and a bar with a hole in it would need a third result. A void helper with a `SCOPED_TRACE` naming the row keeps the tests short, and a failure still tells the job bar from the file bar.

The start column is 1. The figures on the left are read from column 1, and the bar is 78 cells wide on 80 columns, so one free column on each side is the natural reading. I state this once as `kBarCol`. The header gives the bar width as the number of columns minus 2, and so far only 80 columns are tested. I therefore check that relation for 80, 100 and 132 columns too.

The table for `bar_fill` has a gap around rounding. The case 400,000 of 1,000,000 is commented as truncated, but 40 percent of 78 is 31.2, which is 31 whether it is truncated or rounded. The new case, 999,999 of 1,000,000, gives 77.99992, so truncation yields 77 and rounding would yield 78. That is also the case a user would notice, because a bar should not look complete before the last byte has arrived.

I also add a case with bytes moved and a total of 0, since the existing case with total 0 has nothing moved either. The documented result is a full bar regardless of the amount done. The failure message needs repair at the same time. It prints only `c.done`, and two cases have 0 there, so a failure does not say which one broke. Printing the total next to it settles that.

The new screen test uses a job with 2,000,000 of 4,000,000 bytes finished and a current file with 250,000 of 1,000,000 moved. The bytes of the current file count towards the job, so the job stands at 2,250,000, or 56.25 percent, and the file at 25 percent. On 78 cells that is 43.875 and 19.5, hence 43 and 19 filled cells. On 98 cells it gives 55 and 24, and on 130 cells 73 and 32. Most of these would come out differently with rounding, and all of them would fail if the two records were swapped.

That test opens the screen again for every width. I reset `g_xscreen` and set the view back to `VIEW_REMOTE` before each update, so that each size starts as a new transfer and the labels and empty bars are presumably drawn afresh. The updates are forced, so that the limit of one full drawing every 0.1 seconds cannot suppress any of them.

Two smaller places follow from the same idea. With an empty job and an empty file, both bars should be full, so I check the job's row besides the file's. The listing test is supposed to find nothing but a message, yet the only part of the full screen whose absence it looks for is one label. An expected length of 0 in both bar rows makes it also reject a screen that shows a bar without that label. None of the existing expectations gets weaker: each replaced count is still made inside the helper, and each replaced figure is compared with the same text.

@@ -49,6 +49,19 @@
             n += g_screen.chars[size_t(row * g_screen.cols + c)] == ch;
         return n;
     }
+    // Expects the bar in a row to have exactly length filled cells, side by side from its
+    // first column on, and no filled cell anywhere else in the row.
+    static void expect_bar(int row, int length) {
+        SCOPED_TRACE("bar in row " + std::to_string(row));
+        const char32_t filled = message_char(M_FILLED);
+        EXPECT_EQ(count_cells(row, filled), length);
+        int run = 0;
+        while (kBarCol + run < g_screen.cols &&
+               g_screen.chars[size_t(row * g_screen.cols + kBarCol + run)] == filled)
+            run++;
+        EXPECT_EQ(run, length) << row_text(row);
+    }
+    static constexpr int kBarCol = 1;  // one column stays free at either side of a bar
     std::string capture_;
 };
 
@@ -73,6 +86,11 @@
         EXPECT_EQ(l.c2, 46);
         EXPECT_EQ(l.bar, 78);
     }
+    // The bars grow with the width of the screen.
+    for (int cols : {80, 100, 132}) {
+        SCOPED_TRACE(cols);
+        EXPECT_EQ(transfer_layout(25, cols).bar, cols - 2);
+    }
 }
 
 TEST_F(TransferScreenTest, BarsAndPercentIn64Bits) {
@@ -87,8 +105,11 @@
         {3 * GiB, 6 * GiB, 39},  // 32-bit products would wrap here
         {7 * GiB, 6 * GiB, 78},  // more than expected stays full
         {0, 6 * GiB, 0},
-    };
-    for (const Case &c : kCases) EXPECT_EQ(bar_fill(c.done, c.total, 78), c.fill) << c.done;
+        {12345, 0, 78},         // total unknown: full, however much has moved
+        {999999, 1000000, 77},  // 77.99992: the last cell waits for the last byte
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(bar_fill(c.done, c.total, 78), c.fill) << c.done << " of " << c.total;
 
     TransferRecord job{.size = 10 * GiB, .offset = 0, .transferred = 4 * GiB, .start = 1};
     TransferRecord file{.size = 2 * GiB, .offset = GiB, .transferred = GiB / 2, .start = 1};
@@ -103,6 +124,32 @@
     EXPECT_EQ(transfer_figures(grown, grown).file_left, 0);
 }
 
+// The job and the file stand at different shares, so that neither bar can pass for the other.
+TEST_F(TransferScreenTest, EachBarShowsItsOwnShare) {
+    struct Case {
+        int cols;
+        int job_fill, file_fill;
+    };
+    const Case kCases[] = {
+        {80, 43, 19},   // 43.875 and 19.5 of 78 cells
+        {100, 55, 24},  // 55.125 and 24.5 of 98 cells
+        {132, 73, 32},  // 73.125 and 32.5 of 130 cells
+    };
+    // The bytes of the current file count for the job too: 2,250,000 of 4,000,000.
+    TransferRecord job{.size = 4000000, .offset = 0, .transferred = 2000000, .start = 1};
+    TransferRecord file{.size = 1000000, .offset = 0, .transferred = 250000, .start = 1};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.cols);
+        open(25, c.cols);
+        g_xscreen = {};
+        g_core.view = VIEW_REMOTE;  // every size starts as a new transfer
+        update_transfer_screen(job, file, 5, 2, "/pub/part.bin", DISPLAY_FULL, XFER_RECEIVE, true);
+        const TransferLayout l = transfer_layout(25, c.cols);
+        expect_bar(l.r2 + 5, c.job_fill);
+        expect_bar(l.r3 + 5, c.file_fill);
+    }
+}
+
 TEST_F(TransferScreenTest, ResumedDownloadBeforeAnyByteMoved) {
     const TransferLayout l = transfer_layout(25, 80);
     double t = now_seconds();
@@ -112,15 +159,14 @@
 
     EXPECT_EQ(g_core.view, VIEW_TRANSFER);
     EXPECT_NE(row_text(l.r3).find("/pub/big.iso"), std::string::npos);
-    EXPECT_EQ(row_text(l.r3 + 2).substr(1, 13), "    1,000,000");
-    EXPECT_EQ(row_text(l.r3 + 3).substr(1, 13), "      400,000");
-    EXPECT_EQ(row_text(l.r3 + 4).substr(1, 13), "      600,000");
-    const char32_t filled = message_char(M_FILLED);
-    EXPECT_EQ(count_cells(l.r3 + 5, filled), 31);  // 40 percent of 78 cells
-    EXPECT_EQ(count_cells(l.r2 + 5, filled), 31);
+    EXPECT_EQ(screen_cells_text(l.r3 + 2, 1, 13), "    1,000,000");
+    EXPECT_EQ(screen_cells_text(l.r3 + 3, 1, 13), "      400,000");
+    EXPECT_EQ(screen_cells_text(l.r3 + 4, 1, 13), "      600,000");
+    expect_bar(l.r3 + 5, 31);  // 40 percent of 78 cells
+    expect_bar(l.r2 + 5, 31);
     // No speed yet: nothing remains to wait for, and the expected time is the elapsed one.
-    EXPECT_EQ(row_text(l.r3 + 4).substr(size_t(l.c2 + 23), 9), "     0:00");
-    EXPECT_EQ(row_text(l.r2 + 2).substr(size_t(l.c2 + 23), 9), "     0:00");
+    EXPECT_EQ(screen_cells_text(l.r3 + 4, l.c2 + 23, 9), "     0:00");
+    EXPECT_EQ(screen_cells_text(l.r2 + 2, l.c2 + 23, 9), "     0:00");
     EXPECT_NE(row_text(l.r1).find(message(M_BINARY)), std::string::npos);
 }
 
@@ -128,8 +174,9 @@
     const TransferLayout l = transfer_layout(25, 80);
     TransferRecord none{.size = 0, .offset = 0, .transferred = 0, .start = now_seconds()};
     update_transfer_screen(none, none, 2, 1, "empty", DISPLAY_FULL, XFER_SEND, true);
-    EXPECT_EQ(count_cells(l.r3 + 5, message_char(M_FILLED)), 78);
-    EXPECT_EQ(row_text(l.r1 + 2).substr(1, 13), "            1");  // files left
+    expect_bar(l.r3 + 5, 78);
+    expect_bar(l.r2 + 5, 78);  // a job of no bytes is as full
+    EXPECT_EQ(screen_cells_text(l.r1 + 2, 1, 13), "            1");  // files left
 }
 
 TEST_F(TransferScreenTest, ListingShowsOnlyAMessage) {
@@ -142,6 +189,10 @@
     for (int r = 0; r < g_screen.rows; r++) all += row_text(r) + "\n";
     EXPECT_EQ(all.find(message(M_TRANSFER_IMAGE05)), std::string::npos);
     EXPECT_NE(all.find("12345"), std::string::npos) << all;
+    // Neither bar of the full screen is there.
+    const TransferLayout l = transfer_layout(25, 80);
+    expect_bar(l.r2 + 5, 0);
+    expect_bar(l.r3 + 5, 0);
 }
 
 // Several connections: the file section becomes a line per file on the way, as many as fit
@@ -161,9 +212,19 @@
     EXPECT_NE(row_text(l.r3 + 1).find("/pub/f1.bin"), std::string::npos);
     EXPECT_NE(row_text(l.r3 + 1).find("4,096 of 65,536  6%"), std::string::npos);
     EXPECT_EQ(count_cells(l.r3 + 5, U'░'), 0) << "no file bar under the list";
+    // The file record has no size, so a bar drawn for it would be a full one: look for filled
+    // cells as well.
+    EXPECT_EQ(bar_fill(file.offset + file.transferred, file.size, l.bar), l.bar);
     // Rows r3 .. r4 - 2 hold files (six at 25 rows); the row above the speed counts the rest.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const std::string &name = names[size_t(i)];
+        EXPECT_EQ(screen_cells_text(l.r3 + i, 1, int(name.size())), name);
+        EXPECT_EQ(count_cells(l.r3 + i, message_char(M_FILLED)), 0);
+    }
     EXPECT_NE(row_text(l.r3 + 5).find("/pub/f5.bin"), std::string::npos);
-    EXPECT_EQ(row_text(l.r3 + 6).substr(0, 3), " +3");
+    EXPECT_EQ(screen_cells_text(l.r3 + 6, 0, 3), " +3");
+    expect_bar(l.r2 + 5, 2);  // the job keeps its bar: 36,864 of 1,048,576 bytes
     EXPECT_NE(row_text(l.r4).find("Speed:"), std::string::npos);
 }
 
